The import tests exercise only a factory that the import picks for itself. Nothing checks what happens when the caller passes its own factory: whether it receives the whole text or byte file with its terminating zero, whether it can make an object without a file, and what is reported when it makes nothing. Nor is it checked that a factory with a negative priority stays out of the automatic choice yet still works when it is passed in. Cover these cases, and also check the imported object's name and outer, so that a regression in the import entry point shows up here.

The two existing import tests call `UFactory::ImportObjectFromFile` three times, and each call passes null for the context, the factory and the parameters. One call imports a text file as a `UTextBuffer`, one passes an empty file name, and one asks for `UObject::StaticClass()`. In all of them the import has to find a factory on its own, so the branch in which a caller supplies the factory is never entered from this file.

`VoFactory.h` promises more than that. A given factory is used in place of the automatic choice, and `FACTORY_Text` decides between reading text and reading bytes. `FACTORY_CreateNew` marks a factory that needs no file, and a negative `AutoPriority` keeps a factory out of the automatic choice. It also states that a 0 byte lies at `BufferEnd` for text and for byte files. These promises matter to anyone who writes a factory, because a parser that runs to the terminator depends on them.

The text buffer factory alone cannot show most of this. It reads text, and the visible outcome is the finished buffer, so a test can compare the text but not the pointers that were passed. I want a factory that records its arguments. `UKeepingFactory` overrides the three create operations, copies the range from `Buffer` to `BufferEnd`, stores the byte at `BufferEnd`, and notes which operation ran, for which class and under which name.

It returns a preset `Answer` instead of constructing an object. That keeps the test about the import: if the returned pointer equals `Answer`, the import has passed the factory's result through. It also means that nothing is constructed during the call, so a stress build, which collects at every construction, gets no extra chance to collect inside the factory.

The class follows the object system's rules. Its constructor body is empty, so the values that `AllocateObject` wrote remain, and its destructor calls `RouteDestroy` as `DECLARE_CLASS` would arrange. I do not use the macro itself, because it also declares a `StaticClass` that I would have to define for a class that exists only while a test runs. `MakeClass` with `InternalConstructor` and `UFactory` as the super class supplies the class object.

The nine-argument call is the other awkward point. Each new case would repeat five arguments that do not vary, and the one that matters, the factory, would be lost in a row of nulls. A fixture function `Import` takes the class, name, path and an optional factory, and fills in the rest with the values used today: the test package, flags 0, a null context, null parameters and `Warn`. The three existing calls go through it with the same values, so they ask for exactly what they asked for before.

For the text case, take a file holding `one\r\ntwo`, which is eight bytes. Under the present lines no test passes a factory, so a fault in that path goes unnoticed. With the new test, `Contents` must be those same eight characters, `Terminator` must be 0, and the call list must begin with `text TextBuffer FromText`. `Terminator` starts at -1, so a 0 there can only come from the read at `BufferEnd`.

For the byte case I clear `FactoryFlags` on the same factory and write `PatternBytes(300)` to the same path. The first byte of that pattern is (0 * 7 + 0 / 251) & 0xFF, which is 0, so any code that treated the data as a zero-terminated string would give an empty result instead of 300 bytes. I set `Terminator` back to -1 before the second import, since otherwise the value from the text import could make that check pass. The second recorded call must be `bytes TextBuffer FromBytes`.

The case without a file uses `FACTORY_CreateNew` and an empty path, and expects `Answer` back together with the call `new TextBuffer Fresh`. This complements the existing check that an empty path with the automatic choice gives null and `NoFindImport`. I do not assert what a create-new factory does when it is given a real file name, because the header does not spell that out.

The same test then sets `Answer` to null and imports again. The import must return null, and `Warn.Texts` must hold exactly one `NoFindImport`. Because the successful import came first on the same device, that single entry also shows that success did not raise the message. Two recorded calls prove that the factory really was asked the second time, so the null is its own answer and not the result of its being skipped.

The priority case needs no class of its own. I set `AutoPriority` to -1 in the default object of `UTextBufferFactory`, which this file already reads through `Defaults.GetData()`. With a valid `Notes.txt` present, the automatic import must return null and report `NoFindImport`. A factory constructed while the default holds -1 copies that value, and importing through it must still produce a buffer reading `text`. That separates exclusion from the automatic choice from a factory that cannot be used.

The default object belongs to a compiled-in class that outlives the test, so the old priority has to go back. I restore it right after the automatic import and the construction, before any check that could leave the test early. A fatal error thrown between those lines would skip the restore, but the program is already broken at that point, so I accept that over a separate guard class. I also look up the passed factory by name afterwards, because the header says that only factories made by the import are limited to one call.

Two existing tests can be sharpened on the way. The text import checks the class and the text of the result but not where it landed, so I add its outer and its name, `Notes`. The search for a factory of the base class checks only the null, although the header ties that null to `NoFindImport`. After the empty-path import has left one such text on `Warn`, the list must hold two of them.

One limit of the helper needs a comment: `MakeFactory` makes its class under a fixed name in the test package, so a test should call it once. The tests therefore change the fields of one factory between imports rather than build a second. `MakeClass` and `Make` probably root what they make in a stress build, as the support header describes for objects made through fixtures, so I add no further `KeepForTest` calls. No check that exists today is loosened, and nothing outside the tests changes.

@@ -32,6 +32,46 @@
     std::vector<std::string> Texts;
 };
 
+// A factory that keeps what an import hands it and returns a preset object, which may be null.
+// It constructs nothing itself, so a test sees only what the import does.
+class UKeepingFactory : public UFactory
+{
+public:
+    UKeepingFactory() {}
+    ~UKeepingFactory() noexcept(false) override { RouteDestroy(); }
+
+    UObject* FactoryCreateText(UClass* Class, UObject*, FName Name, uint32_t, UObject*, const char*,
+                               const char*& Buffer, const char* BufferEnd, FFeedbackContext*) override
+    {
+        Contents.assign(Buffer, BufferEnd);
+        Terminator = *BufferEnd;
+        return Note("text", Class, Name);
+    }
+    UObject* FactoryCreateBinary(UClass* Class, UObject*, FName Name, uint32_t, UObject*, const char*,
+                                 const uint8_t*& Buffer, const uint8_t* BufferEnd, FFeedbackContext*) override
+    {
+        Contents.assign(Buffer, BufferEnd);
+        Terminator = *BufferEnd;
+        return Note("bytes", Class, Name);
+    }
+    UObject* FactoryCreateNew(UClass* Class, UObject*, FName Name, uint32_t, UObject*, FFeedbackContext*) override
+    {
+        return Note("new", Class, Name);
+    }
+
+    UObject* Answer = nullptr;
+    std::vector<std::string> Calls; // "operation class name"
+    std::string Contents;
+    int32_t Terminator = -1; // the byte at BufferEnd
+
+private:
+    UObject* Note(const char* Operation, UClass* Class, FName Name)
+    {
+        Calls.push_back(std::string(Operation) + " " + Class->GetName() + " " + *Name);
+        return Answer;
+    }
+};
+
 // Points the global file manager at a standard one for each test, so that imports read real files
 // from Folder.
 class PackageObjects : public FObjectTest
@@ -54,6 +94,25 @@
     bool Logged(const std::string& Text) const
     {
         return std::find(Log.Texts.begin(), Log.Texts.end(), Text) != Log.Texts.end();
+    }
+
+    // Imports into the test package. Without a factory, the import has to choose one itself.
+    UObject* Import(UClass* Class, const char* Name, const std::string& Path, UFactory* Factory = nullptr)
+    {
+        return UFactory::ImportObjectFromFile(Class, TestPackage, FName(Name), 0, Path.c_str(), nullptr, Factory,
+                                              nullptr, &Warn);
+    }
+
+    // Makes the factory's class too, under a fixed name, so a test calls this once.
+    UKeepingFactory* MakeFactory(uint32_t FactoryFlags)
+    {
+        UClass* Class = MakeClass("KeepingFactory", InternalConstructor<UKeepingFactory>, sizeof(UKeepingFactory),
+                                  UFactory::StaticClass());
+        auto* Factory = static_cast<UKeepingFactory*>(Make(Class, "Given"));
+        Factory->SupportedClass = UTextBuffer::StaticClass();
+        Factory->FactoryFlags = FactoryFlags;
+        Factory->Answer = Make(UTextBuffer::StaticClass(), "Answer");
+        return Factory;
     }
 
     FFileTestFolder Folder;
@@ -107,10 +166,11 @@
 {
     const std::string Path = Folder / "Notes.txt";
     WriteFileBytes(Path, "first line\r\nsecond line\r\n");
-    UObject* Result = UFactory::ImportObjectFromFile(UTextBuffer::StaticClass(), TestPackage, FName("Notes"), 0,
-                                                     Path.c_str(), nullptr, nullptr, nullptr, &Warn);
+    UObject* Result = Import(UTextBuffer::StaticClass(), "Notes", Path);
     ASSERT_NE(Result, nullptr);
     EXPECT_EQ(Result->GetClass(), UTextBuffer::StaticClass());
+    EXPECT_EQ(Result->GetOuter(), TestPackage);
+    EXPECT_STREQ(Result->GetName(), "Notes");
     // Both carriage returns and line feeds must come through the import unchanged.
     EXPECT_STREQ(*static_cast<UTextBuffer*>(Result)->Text, "first line\r\nsecond line\r\n");
     EXPECT_TRUE(Logged("FactoryCreateText: TextBuffer with TextBufferFactory (0 1 " + Path + ")"));
@@ -118,20 +178,39 @@
     EXPECT_FALSE(TObjectIterator<UTextBufferFactory>());
 }
 
+TEST_F(PackageObjects, AGivenFactoryIsHandedTheWholeFile)
+{
+    UKeepingFactory* Factory = MakeFactory(FACTORY_Text);
+    const std::string Path = Folder / "Given.txt";
+    WriteFileBytes(Path, "one\r\ntwo");
+    EXPECT_EQ(Import(UTextBuffer::StaticClass(), "FromText", Path, Factory), Factory->Answer);
+    EXPECT_EQ(Factory->Contents, "one\r\ntwo");
+    EXPECT_EQ(Factory->Terminator, 0);
+
+    // Without the flag the file is read as bytes. The pattern starts with a 0 byte, which must
+    // not end the data.
+    Factory->FactoryFlags = 0;
+    Factory->Terminator = -1;
+    const std::string Bytes = PatternBytes(300);
+    WriteFileBytes(Path, Bytes);
+    EXPECT_EQ(Import(UTextBuffer::StaticClass(), "FromBytes", Path, Factory), Factory->Answer);
+    EXPECT_EQ(Factory->Contents, Bytes);
+    EXPECT_EQ(Factory->Terminator, 0);
+    EXPECT_EQ(Factory->Calls,
+              (std::vector<std::string>{"text TextBuffer FromText", "bytes TextBuffer FromBytes"}));
+}
+
 TEST_F(PackageObjects, WithoutAFileOrAnExactFactoryNothingIsImported)
 {
-    EXPECT_EQ(UFactory::ImportObjectFromFile(UTextBuffer::StaticClass(), TestPackage, FName("Empty"), 0, "", nullptr,
-                                             nullptr, nullptr, &Warn),
-              nullptr);
+    EXPECT_EQ(Import(UTextBuffer::StaticClass(), "Empty", ""), nullptr);
     EXPECT_EQ(Warn.Texts, std::vector<std::string>{"NoFindImport"});
     // Text buffer factories make text buffers only: a base class finds none.
     const std::string Path = Folder / "Notes.txt";
     // The file exists this time, so the null result comes from the search for a factory and not
     // from a missing path.
     WriteFileBytes(Path, "text");
-    EXPECT_EQ(UFactory::ImportObjectFromFile(UObject::StaticClass(), TestPackage, FName("Base"), 0, Path.c_str(),
-                                             nullptr, nullptr, nullptr, &Warn),
-              nullptr);
+    EXPECT_EQ(Import(UObject::StaticClass(), "Base", Path), nullptr);
+    EXPECT_EQ(Warn.Texts, std::vector<std::string>(2, "NoFindImport"));
 }
 
 TEST_F(PackageObjects, FactoriesAndExportersListTheirFormats)
@@ -156,6 +235,39 @@
     std::memset(static_cast<void*>(&Formats), 0, sizeof(Formats)); // the defaults own the storage
 }
 
+TEST_F(PackageObjects, AGivenFactoryMayMakeFromNothingOrMakeNothing)
+{
+    UKeepingFactory* Factory = MakeFactory(FACTORY_CreateNew);
+    EXPECT_EQ(Import(UTextBuffer::StaticClass(), "Fresh", "", Factory), Factory->Answer);
+    // The factory is asked again, and its null is reported like a missing factory.
+    Factory->Answer = nullptr;
+    EXPECT_EQ(Import(UTextBuffer::StaticClass(), "Declined", "", Factory), nullptr);
+    EXPECT_EQ(Factory->Calls, (std::vector<std::string>{"new TextBuffer Fresh", "new TextBuffer Declined"}));
+    EXPECT_EQ(Warn.Texts, std::vector<std::string>{"NoFindImport"});
+}
+
+TEST_F(PackageObjects, ANegativePriorityOnlyBarsTheAutomaticChoice)
+{
+    const std::string Path = Folder / "Notes.txt";
+    WriteFileBytes(Path, "text");
+    auto* Default = reinterpret_cast<UFactory*>(UTextBufferFactory::StaticClass()->Defaults.GetData());
+    const int32_t SavedPriority = Default->AutoPriority;
+    Default->AutoPriority = -1;
+    UObject* Unchosen = Import(UTextBuffer::StaticClass(), "Unchosen", Path);
+    auto* Given = static_cast<UFactory*>(Make(UTextBufferFactory::StaticClass(), "Given"));
+    // The class outlives the test, so its priority goes back before any check can end the test.
+    Default->AutoPriority = SavedPriority;
+    EXPECT_EQ(Unchosen, nullptr);
+    EXPECT_EQ(Warn.Texts, std::vector<std::string>{"NoFindImport"});
+
+    EXPECT_EQ(Given->AutoPriority, -1);
+    UObject* Result = Import(UTextBuffer::StaticClass(), "Chosen", Path, Given);
+    ASSERT_NE(Result, nullptr);
+    EXPECT_STREQ(*static_cast<UTextBuffer*>(Result)->Text, "text");
+    // Unlike a factory that the import makes, a given one is still there.
+    EXPECT_EQ(UObject::FindObject(UTextBufferFactory::StaticClass(), TestPackage, "Given"), Given);
+}
+
 TEST_F(PackageObjects, GeneratedNamesSkipTakenOnes)
 {
     UClass* Class = MakeClass("Widget42", UObject::ClassConstructor, sizeof(UObject));
